Direct access alternates between two requests, and the toggle that says which was issued last is spread over the whole file. The code that takes a turn flips the toggle, and reading and writing then test it again, when the same test means the opposite request. Opening sets the starting state by hand. A branch that picks the wrong request would be easy to write and hard to spot. Please bring the choice of request, its position, its waiting and its transfers together in one place. Results, the order of operations and the handling of lengths below 1 must stay as they are.

The stream's `cursor` serves as a toggle here. `FirstWasLast` compares it with `buffer2`: when they are equal, request 1 was issued last, and otherwise request 2 was. `LastRequest` turns that answer into a pointer to `request1` or `request2`. This is sound, but it is only half of what the code needs, because each request also has its own position field, its own wait function and its own read and write functions.

The other half is spread over the callers. `TakeTurn` branches on `FirstWasLast` to choose between `wait1` and `wait2`, and in the same branch it sets the position of the opposite request. `filasyrea` branches again to choose `read1` or `read2`, and `filasywri2` does the same for `write1` and `write2`. The opening code assigns `position1`, `position2` and `cursor` directly, so it has to know the encoding as well.

What bothers me most is that the same test changes its meaning in the middle of an operation. Inside `TakeTurn`, a true `FirstWasLast` means that request 1 is the old transfer, which must be waited for. A line later in `filasyrea`, a true `FirstWasLast` means that request 1 is the new transfer, which must be started. Both uses are correct today, but a reader has to remember that the toggle was flipped in between. Someone who adds a branch before the flip instead of after it gets the wrong request without any complaint from the compiler.

I want a small value type that stands for one of the two requests and holds everything that depends on the choice. I call it `Turn`. It keeps the record pointer and a flag that says whether it is the second request. It offers the request, the wait, the read and the write, and `Last` finds the one issued last by looking at the cursor. `TakeTurn` can then return the `Turn` that has just become current, and the caller starts its transfer on that object without asking the toggle again.

`transfers.h` already has `Side`, which has a similar shape, and I considered using it. It does not fit well: its `Request` is private, while `filasydon` needs the request itself, and its `StartRead` takes no memory of the caller's, which is the whole point of direct access. Widening `Side` would also touch the header that the buffered streams depend on. A type in this file's unnamed namespace keeps the rework local.

Another option is to keep the free functions and pass a boolean from `TakeTurn` to the callers. That removes the second test of the toggle, but the pairs of numbered calls stay spread out, and a bare boolean says little about which request it means. Using an index into arrays would be neater still, but the record has separately named fields, and its layout is shared with the rest of the streams.

The first transfer shows that the behaviour stays the same. Take a freshly opened stream and a read of 2000 bytes at position 150. Today `cursor` equals `buffer1`, so `FirstWasLast` is false. `TakeTurn` calls `wait2`, moves `cursor` to `buffer2` and sets `position1` to 150, after which `filasyrea` finds `FirstWasLast` true and calls `read1`. Under the new lines `Last` gives the second request, whose `Wait` calls `wait2`. `Other` gives the first one, `MakeLast` sets `position1` to 150 and `cursor` to `buffer2`, and `Read` calls `read1`.

Now suppose that a write of length 0 at position 10 follows. Today `wait1` is called, `cursor` goes back to `buffer1`, `position2` becomes 10, and `ioResult` of `request2` is set to `noErr` because the length is below 1. The new lines also wait through `wait1`, set `position2` to 10 and `cursor` to `buffer1`, and store `noErr` in `request2`. I move the length check into `Write` because it concerns the state of the chosen request: an empty write still takes its turn, and a later `filasydon` must find that request finished.

The order inside `TakeTurn` matters. The wait has to come before the new position and the new cursor are stored, and its result has to be in `error` before the next transfer starts, because `Outcome` reads it afterwards. I also keep the present handling of an earlier failure: the result is stored, the new transfer is still started, and `Outcome` then gives -1. Whether a transfer should start at all in that case is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The starting state belongs to the same type, so `Begin` sets it. `position1` is 0, and the second request becomes the last one with `kFilNoPosition`, which leaves `cursor` at `buffer1`. These are the same three values that the opening code assigns today. The choice of the second request is deliberate: nothing has been issued on it, and `filasydon` is documented to answer 1 when no transfer has started. That relies on the new record's requests being zero-filled, which the attachment of the record probably guarantees already.

The two remaining users are simple. `filasydon` polls the last request with `PBForkResult`, and `WaitForDirect` waits for it with `PBWaitFork`. Both can ask `Turn::Last(f)` for its request. Once they do, `FirstWasLast` and `LastRequest` have no callers and can go. The member functions are defined in the class and the object holds only a pointer and a flag, so I expect no noticeable cost, although I have not measured it.

Since nothing should change from outside, the existing direct access tests are the main check. A useful sequence would be read, write, empty write and read on one stream, at different positions, with `filasydon` polled after each start. That uses both requests in both roles and would expose a swapped pair of calls or a position stored for the wrong request. A failed transfer followed by another start should still give -1, whichever of the two requests failed.

@@ -10,13 +10,51 @@
 namespace Ondrel {
 namespace {
 
-bool FirstWasLast(const fil* f) {
-    return f->cursor == f->sys->buffer2;
-}
+// One of the two requests, with its position and its transfers. The toggle is read and set here
+// and nowhere else.
+class Turn {
+ public:
+    // The one that was issued last.
+    static Turn Last(const fil* f) { return Turn(f->sys, f->cursor != f->sys->buffer2); }
 
-FSForkIOParam* LastRequest(const fil* f) {
-    return FirstWasLast(f) ? &f->sys->request1 : &f->sys->request2;
-}
+    // Before the first transfer: request 2 counts as the last one, with nothing issued on it.
+    static void Begin(fil* f) {
+        f->sys->position1 = 0;
+        Turn(f->sys, true).MakeLast(f, kFilNoPosition);
+    }
+
+    Turn Other() const { return Turn(sys_, !second_); }
+    FSForkIOParam* Request() const { return second_ ? &sys_->request2 : &sys_->request1; }
+    short Wait() const { return second_ ? wait2(sys_) : wait1(sys_); }
+
+    void MakeLast(fil* f, int position) const {
+        f->cursor = second_ ? sys_->buffer1 : sys_->buffer2;
+        (second_ ? sys_->position2 : sys_->position1) = position;
+    }
+
+    void Read(unsigned char* buffer, int length) const {
+        if (second_)
+            read2(sys_, buffer, length);
+        else
+            read1(sys_, buffer, length);
+    }
+
+    // A length below 1 issues nothing; the request then stands as finished.
+    void Write(const unsigned char* data, int length) const {
+        if (length < 1)
+            Request()->ioResult = noErr;
+        else if (second_)
+            write2(sys_, data, length);
+        else
+            write1(sys_, data, length);
+    }
+
+ private:
+    Turn(sysinfrec* sys, bool second) : sys_(sys), second_(second) {}
+
+    sysinfrec* sys_;
+    bool second_;
+};
 
 // Whether a transfer may be issued: the stream is open for it and nothing has failed.
 bool IsReady(const fil* f) {
@@ -24,18 +62,14 @@
     return CheckOpen(f, kFilModeDirect) && f->sys->error == noErr;
 }
 
-// Waits for the last transfer, latches its result and makes the other request the last one.
-void TakeTurn(fil* f, int position) {
-    sysinfrec* const sys = f->sys;
-    if (FirstWasLast(f)) {
-        sys->error = wait1(sys);
-        f->cursor = sys->buffer1;
-        sys->position2 = position;
-    } else {
-        sys->error = wait2(sys);
-        f->cursor = sys->buffer2;
-        sys->position1 = position;
-    }
+// Waits for the last transfer, latches its result and makes the other request the last one, which
+// is the answer: the new transfer is to be started on it.
+Turn TakeTurn(fil* f, int position) {
+    const Turn last = Turn::Last(f);
+    f->sys->error = last.Wait();
+    const Turn next = last.Other();
+    next.MakeLast(f, position);
+    return next;
 }
 
 int Outcome(const fil* f) {
@@ -63,15 +97,13 @@
         return code == opWrErr || code == permErr ? -3 : -1;
     }
     sys->mode = kFilModeDirect;
-    sys->position1 = 0;
-    sys->position2 = kFilNoPosition;
-    f->cursor = sys->buffer1;
+    Turn::Begin(f);
     return 0;
 }
 
 int filasydon(fil* f) {
     if (!IsReady(f)) return -1;
-    const short result = PBForkResult(LastRequest(f));
+    const short result = PBForkResult(Turn::Last(f).Request());
     if (result == kRequestInProgress) return 0;
     f->sys->error = result;
     return result == noErr ? 1 : -1;
@@ -79,28 +111,19 @@
 
 int filasyrea(fil* f, int position, unsigned char* buffer, int length) {
     if (OwnsDirectCache(f) || !IsReady(f)) return -1;
-    TakeTurn(f, position);
-    if (FirstWasLast(f))
-        read1(f->sys, buffer, length);
-    else
-        read2(f->sys, buffer, length);
+    TakeTurn(f, position).Read(buffer, length);
     return Outcome(f);
 }
 
 int filasywri2(fil* f, int position, const unsigned char* data, int length) {
     if (!IsReady(f)) return -1;
-    TakeTurn(f, position);
-    if (length < 1)
-        LastRequest(f)->ioResult = noErr;
-    else if (FirstWasLast(f))
-        write1(f->sys, data, length);
-    else
-        write2(f->sys, data, length);
+    TakeTurn(f, position).Write(data, length);
     return Outcome(f);
 }
 
 void WaitForDirect(fil* f) {
-    if (f->sys != nullptr && (f->sys->mode & kFilModeDirect) != 0) (void)PBWaitFork(LastRequest(f));
+    if (f->sys != nullptr && (f->sys->mode & kFilModeDirect) != 0)
+        (void)PBWaitFork(Turn::Last(f).Request());
     (void)filasydon(f);
 }
 
